The tests for finishing a new character barely look at what ends up on disk. After a finish they check that a file exists and what path is remembered, and they read back no more than a name. A save that dropped the class or the scores would pass. I want the tests to show that the saved file holds the character the wizard made, that a finish leaves files already in the characters folder untouched, that a gap in the numbering is used, and that the later of two like-named characters is reopened at the next start. A player's file is the thing we must not lose.

The finish is the moment when a character that exists only in memory becomes a file, so the tests of it should say most about that file. At present they say little. After the first finish, the checks nearest to the second creation look at the remembered path, the enabled strip and the missing error popup. After the second creation the test checks that the second file is regular and remembered, and that the first file still gives the name "Sir Bob 2".

A name is weak evidence of a good save. Suppose the finish wrote the file before the class or the hit points were in the record. The file would exist, the remembered path would be right, and reading it would still give "Sir Bob 2". Every one of those checks would pass while the player lost the work of the earlier steps.

The same holds for the retry after a failed save. The test clears the way, presses Save, and checks that the file exists, that the character counts as saved and that the path is remembered. It does not read the file back, although this is the save that rescues a character whose first write failed.

The second need is about the other files in the folder. The comment in the test says that the same file name is kept apart, not written over. The check behind it is a name read through the sheet's load, which would also accept a first file that had been rewritten with other contents under the same name. Comparing the bytes before and after is the direct statement of "not written over".

For the contents I want one fixture helper, expectFileHoldsTheOpenCharacter, that reads the path again with reread and compares the result with menu->character. It compares name, alignment, class, subclass, level, both hit point figures, the six current scores and the number of proficiencies. The class and subclass can be compared as pointers, because makeSheet builds the second sheet over the menu's own catalogues, so equal records have equal addresses.

The helper first asserts that the open character has a class. Without that, two records that both lack a class would compare equal and the check would prove nothing. With it, a file that lost its class gives null on the read side and a real address on the open side, and the test fails at that comparison with the path in the trace.

I considered comparing the saved file with an expected text instead. That would tie these tests to the file's layout, and the hit points are probably rolled, so the text would not be stable either. Comparing two records avoids both problems. I also keep the helper to proficiency counts and leave out spell lists, since the class the walk picks is simply the first one offered and need not cast at all.

For the numbering, I expect makeNewCharacterPath to try the plain name and then count up from 2 until a path is free. A test of its own can pin that with files in a temporary folder. With only hero_2.xml present, "Hero" should give hero.xml. With hero.xml, hero_2.xml and hero_4.xml present it should give hero_3.xml, and once that is written too, hero_5.xml. Removing hero_2.xml should make that number free again. "Heroine" should stay heroine.xml, because only the whole file name matters.

The same situation deserves a run through the wizard, because the path function being right does not show that the finish uses it. The case puts two files in the characters folder by hand: sir_bob__.xml with a line of a player's notes, and sir_bob___3.xml with other text. Neither is a character. Finishing "Sir Bob 2" should then save to sir_bob___2.xml, and finishing "Sir Bob 4" should skip the occupied 3 and save to sir_bob___4.xml.

After both finishes the case reads the two hand-made files and expects their exact text, and it expects namesAdded to give just the two new names. That last check also covers leftovers: a temporary file forgotten beside the saved one would turn up as a third name. In the existing test of two creations, the same call should give only sir_bob___2.xml after the second finish.

Take the pair "Sir Bob 2" and "Sir Bob 3" as an example. Both names become sir_bob__ as a file name, so the files are sir_bob__.xml and sir_bob___2.xml. If the second finish somehow rewrote the first file with its class missing but its name intact, today's check compares "Sir Bob 2" with "Sir Bob 2" and passes. With firstBytes taken before the second creation, the two texts differ and the test fails.

The restart case has a similar gap. It ends with one character, "Sir Bob 2", reopened from its path. With a single character there is no way to tell reopening the last one from reopening whatever the folder holds. Going on to create "Sir Bob 3" and starting once more should give that name and the path ending in sir_bob___2.xml, while the earlier file still reads as "Sir Bob 2".

The hand-made files need a small writer in the fixture, since TempFolder writes only below its own folder and these belong in the per-user one. It creates the characters folder first, because nothing guarantees that the folder exists before the first finish. It uses std::fopen and std::fclose, as this file does elsewhere. The readers readFile, namesIn and namesAdded already come from the temporary folder support header, so the only new include is the standard vector header.

The existing checks all stay, including the name read from the first file, because they state simple facts that are quick to read when something breaks. The cost is three more walks through the wizard, which I accept for what they pin down. The opening comment of the file should also mention that the whole character is saved beside the files already there, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,12 +1,14 @@
 // Starting and finishing a new character from the main menu: the file name a name gives (letters
 // only, repeats kept apart, bytes as unsigned char, capped), New saving the open character first,
-// and the finish saving under the per-user folder or saying why it could not.
+// and the finish saving the whole character under the per-user folder, beside the files already
+// there, or saying why it could not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "rules/character_sheet.h"
@@ -54,6 +56,23 @@
     EXPECT_EQ(makeNewCharacterPath("", "Sir Bob 2"), "");
 }
 
+TEST(CharacterFileName, AGapInTheNumbersIsFilledBeforeAHigherNumberIsTaken) {
+    TempFolder folder;
+    // A numbered file alone leaves the plain name free.
+    folder.write("hero_2.xml", "second");
+    EXPECT_EQ(makeNewCharacterPath(folder.path(), "Hero"), folder.path() + "hero.xml");
+    folder.write("hero.xml", "first");
+    folder.write("hero_4.xml", "fourth");
+    EXPECT_EQ(makeNewCharacterPath(folder.path(), "Hero"), folder.path() + "hero_3.xml");
+    folder.write("hero_3.xml", "third");
+    EXPECT_EQ(makeNewCharacterPath(folder.path(), "Hero"), folder.path() + "hero_5.xml");
+    // A name that only begins alike is no repeat.
+    EXPECT_EQ(makeNewCharacterPath(folder.path(), "Heroine"), folder.path() + "heroine.xml");
+    // The number of a file that is gone is free again.
+    ASSERT_TRUE(platform::removeFile(folder.path() + "hero_2.xml"));
+    EXPECT_EQ(makeNewCharacterPath(folder.path(), "Hero"), folder.path() + "hero_2.xml");
+}
+
 class NewCharacterTest : public WizardWalkTest {
 protected:
     std::string charactersFolder() const { return menu->config.getSettingsFolder() + "/characters/"; }
@@ -78,6 +97,33 @@
         std::unique_ptr<CharacterSheet> sheet(makeSheet());
         EXPECT_TRUE(sheet->load(path)) << path;
         return sheet;
+    }
+    // The file at path, read again, gives the menu's open character as the wizard made it.
+    void expectFileHoldsTheOpenCharacter(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<CharacterSheet> sheet = reread(path);
+        const CharacterSheet& open = *menu->character;
+        // Two records without a class would compare equal and show nothing.
+        ASSERT_NE(open.characterClass, nullptr);
+        EXPECT_EQ(sheet->characterClass, open.characterClass);
+        EXPECT_EQ(sheet->subClass, open.subClass);
+        EXPECT_EQ(sheet->name, open.name);
+        EXPECT_EQ(sheet->alignment, open.alignment);
+        EXPECT_EQ(sheet->level, open.level);
+        EXPECT_EQ(sheet->maximumHitPoints, open.maximumHitPoints);
+        EXPECT_EQ(sheet->currentHitPoints, open.currentHitPoints);
+        for (std::size_t i = 0; i < open.attributes.size(); ++i) {
+            EXPECT_EQ(sheet->attributes[i].current, open.attributes[i].current) << open.attributes[i].name;
+        }
+        EXPECT_EQ(sheet->proficiencies.size(), open.proficiencies.size());
+    }
+    // A file put in the characters folder by hand, the folder made when it is not there yet.
+    void writeInCharactersFolder(const std::string& name, const std::string& contents) {
+        ASSERT_TRUE(platform::createDirectories(charactersFolder()));
+        FILE* file = std::fopen((charactersFolder() + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(contents.c_str(), file), 0);
+        std::fclose(file);
     }
     GameUIBaseElement* windowNamed(const std::string& name) const {
         for (GameUIBaseElement* window : menu->windowManager->windows) {
@@ -144,16 +190,49 @@
     EXPECT_TRUE(stripEnabled());
     EXPECT_EQ(menu->errorPopup, nullptr);
 
+    expectFileHoldsTheOpenCharacter(first);
+    const std::string firstBytes = readFile(first);
+    const std::vector<std::string> afterFirst = namesIn(charactersFolder());
+
     // The same file name again is kept apart, not written over.
     createNamed("Sir Bob 3");
     const std::string second = charactersFolder() + "sir_bob___2.xml";
     EXPECT_TRUE(platform::isRegularFile(second));
     EXPECT_EQ(savedLastPath(), second);
+    expectFileHoldsTheOpenCharacter(second);
     EXPECT_EQ(reread(first)->name, "Sir Bob 2");
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(namesAdded(charactersFolder(), afterFirst), std::vector<std::string>{"sir_bob___2.xml"});
 
     // A character that is no letter, beyond ASCII too, is a "_" in the file name.
     createNamed("Zo\xA3");
     EXPECT_TRUE(platform::isRegularFile(charactersFolder() + "zo_.xml"));
+}
+
+TEST_F(NewCharacterTest, FilesPutInTheCharactersFolderByHandAreLeftAsTheyAre) {
+    writeSettings("");
+    start();
+    // Neither is a character, and the number between them is free.
+    writeInCharactersFolder("sir_bob__.xml", "the player's own notes");
+    writeInCharactersFolder("sir_bob___3.xml", "more notes");
+    const std::vector<std::string> before = namesIn(charactersFolder());
+
+    createNamed("Sir Bob 2");
+    const std::string gap = charactersFolder() + "sir_bob___2.xml";
+    EXPECT_EQ(menu->character->filePath, gap);
+    EXPECT_EQ(savedLastPath(), gap);
+    expectFileHoldsTheOpenCharacter(gap);
+
+    // The next one steps over the number taken by hand.
+    createNamed("Sir Bob 4");
+    const std::string next = charactersFolder() + "sir_bob___4.xml";
+    EXPECT_EQ(menu->character->filePath, next);
+    expectFileHoldsTheOpenCharacter(next);
+
+    EXPECT_EQ(readFile(charactersFolder() + "sir_bob__.xml"), "the player's own notes");
+    EXPECT_EQ(readFile(charactersFolder() + "sir_bob___3.xml"), "more notes");
+    EXPECT_EQ(namesAdded(charactersFolder(), before),
+              (std::vector<std::string>{"sir_bob___2.xml", "sir_bob___4.xml"}));
 }
 
 // What a save that cannot be written leaves: the popup, the character open and unsaved, the
@@ -196,6 +275,7 @@
     EXPECT_TRUE(platform::isRegularFile(charactersFolder() + "sir_bob__.xml"));
     EXPECT_TRUE(menu->character->saved);
     EXPECT_EQ(savedLastPath(), charactersFolder() + "sir_bob__.xml");
+    expectFileHoldsTheOpenCharacter(charactersFolder() + "sir_bob__.xml");
 }
 
 TEST_F(NewCharacterTest, AReadOnlyCharactersFolderShowsTheSaveError) {
@@ -240,6 +320,15 @@
     EXPECT_EQ(menu->character->name, "Sir Bob 2");
     EXPECT_EQ(menu->character->filePath, path);
     EXPECT_NE(menu->characterSheet, nullptr);
+
+    // Of two characters whose names give one file name, the later is reopened.
+    createNamed("Sir Bob 3");
+    manager.clearStates();
+    start();
+    ASSERT_NE(menu->character, nullptr);
+    EXPECT_EQ(menu->character->name, "Sir Bob 3");
+    EXPECT_EQ(menu->character->filePath, charactersFolder() + "sir_bob___2.xml");
+    EXPECT_EQ(reread(path)->name, "Sir Bob 2");
 }
 
 } // namespace
